Checking, repairing, decoding and counting UTF-8 text, and taking its first characters, all go one character at a time, even through long stretches of plain ASCII. Repairing also copies valid text into the result one character at a time. Much of what a client reads, such as configuration and names, is probably ASCII, so most of that work is wasted. Please let these five operations handle stretches of ASCII in bulk, and let repair copy valid stretches whole. Results must stay exactly the same for any input, including broken bytes and all three ways of grouping them.

The walks that start at the front of a text all have the same shape today. They call decode, use the one character or broken sequence it returns, drop d.size bytes and start again. This is correct and easy to follow, but the cost per byte is highest where the text is simplest. For an ASCII byte, decode returns Decoded{c, 1, true} straight away, so a kilobyte of ASCII means 1024 calls that each move forward by one byte.

lossy pays more than the others. When d.valid is true it calls out.append(s.substr(0, d.size)), so valid text is copied one character per append. Its usual input is probably text that is already valid, where the best result is a single copy. is_valid_utf8 has the same per-character loop and keeps nothing from it but a yes or no. The launch code runs that check on text it has read from a stream, so it can meet inputs longer than a name or a label.

The property I can use is that a byte below 0x80 is always a complete, valid character. It cannot be part of a longer character, and the choice of Broken cannot affect it, because that choice only says how many bytes a broken sequence covers. A run of such bytes therefore has as many characters as bytes, and each code point equals its byte. That is enough to validate, count, copy or widen the run without calling decode.

I put this in a file-local helper, ascii_prefix, which returns the number of ASCII bytes at the start of a view. It loads eight bytes into a std::uint64_t and tests them with one mask of top bits. The load goes through std::memcpy, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since I only ask whether any top bit is set. A plain byte loop then finds the exact end of the run.

Text that is mostly not ASCII should not pay much for this. In Cyrillic or Chinese text, the walk asks for a run in front of nearly every character, and the answer is usually zero. For that reason ascii_prefix looks at the first byte before it loads a block, and returns 0 if that byte is 0x80 or above. The extra cost for such a character is then one length test and one comparison. An empty view also gives 0, which keeps the helper safe to call on anything.

A second helper, valid_prefix, builds on the first and returns the length of the leading part that consists of valid characters. It passes ASCII runs in one step, asks decode about everything else, and stops at the first broken sequence. is_valid_utf8 then becomes a comparison of that length with s.size(). An empty text gives 0 on both sides and is still valid, as it is now, because the present loop never runs for it and the function returns true.

lossy can use valid_prefix to append a whole valid stretch at once, whether or not it is ASCII. What follows that stretch is either the end of the text or a broken sequence. In the second case it writes one kReplacement and drops as many bytes as decode(s, broken) reports. The caller's broken value has to go into that call, because the three groupings cover different numbers of bytes. The call inside valid_prefix can use the default, since it only looks at d.valid and uses d.size only for valid characters.

As an example, take lossy on the bytes "ab", E2 82, "zz" with the default grouping. The present loop makes five decode calls and appends "a" and "b" separately, then U+FFFD for the two broken bytes, then "z" and "z" separately. With valid_prefix, the first round appends "ab", writes U+FFFD and drops two bytes, and the second round appends "zz" and ends. The output is the same seven bytes in both cases. With Broken::Byte, E2 and 82 each become a replacement character, again as before.

The price is that each broken sequence in lossy is decoded twice, once to find the end of the valid part and once to learn its size under the chosen grouping. Returning the Decoded value from valid_prefix would not help in general, because its size may belong to the wrong grouping. Passing broken through and returning two results would avoid the second call, but it would complicate the helper for the sake of damaged text. I accept the second decode, which looks at a few bytes at most.

first_chars needs more care, because it must not count past max_chars. I give ascii_prefix a view of at most max_chars - n bytes, which is exactly the number of ASCII characters that may still be taken. This also stops it from scanning a long text when the caller wants a short prefix. The view passed to decode must not be shortened in the same way, since the last permitted character may need more bytes than there are characters left.

Take first_chars("hello мир", 7), where the text has 12 bytes. Today seven decode calls move i to 8, which covers "hello " and the two bytes of "м". In the new walk, the seven-byte view holds six ASCII bytes and the first byte of "м", so i and n both become 6. The next view is that single byte and gives no run, so decode reads "м" from the uncut rest, and i becomes 8 while n becomes 7. The returned prefix is the same.

There is one more saving in first_chars. Each character covers at least one byte, so a text of no more than max_chars bytes can be returned as it is. The present loop reaches the same result by walking to the end. The drawing code in the widgets already makes this comparison before it calls, but other callers may not, and the test is cheap enough to do for all of them.

In decode_all, I grow the result by the length of the run and fill the new places by index. The conversion goes through unsigned char, in line with how bytes are read elsewhere here, although a byte below 0x80 would convert safely anyway. The existing reserve(s.size()) still suffices, since a run adds exactly one item per byte. In count, a run simply adds its length. The alternative of putting the fast path inside decode would not work, because its contract is to return one character, so the loops themselves have to know about runs.

No signature or default changes, so callers should notice nothing but less time spent. Tests should pin equality with a plain decode loop under all three Broken values. Useful inputs have runs of 0, 1, 7, 8, 9 and 16 ASCII bytes, followed by nothing, by a valid multi-byte character and by a broken sequence, so that both sides of the eight-byte block are covered. A NUL byte inside a run belongs there too, because it counts as an ordinary character. For first_chars, limits that fall inside a run, at its end and on the character after it are the ones most likely to reveal a mistake.

@@ -4,8 +4,14 @@
  * many bytes and go on, and because the size is at least 1 their loops always end. The functions
  * that look for a boundary from the back step over continuation bytes instead, and append_utf8
  * does the encoding for both encode and lossy.
+ *
+ * Most text is ASCII, where every byte is a character of its own. The functions that walk a whole
+ * text from the front therefore pass a run of ASCII in one step, through ascii_prefix, and leave
+ * only the other characters to decode. This changes how fast they are, never what they return.
  */
 #include "client/core/base/utf8.hpp"
+
+#include <cstring>
 
 namespace qm {
 namespace utf8 {
@@ -20,6 +26,45 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The number of ASCII bytes at the start of `s`. Each of them is a whole, valid character.
+std::size_t ascii_prefix(std::string_view s) {
+  // In text of another script most calls end here, before a block is loaded.
+  if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes, whatever the
+  // byte order. memcpy because the text may start at any address.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes at the start of `s` that make up valid characters, up to the first
+// broken sequence or the end.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    const std::size_t run = ascii_prefix(rest);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    // How a broken sequence is grouped does not matter, as its size is not used.
+    const Decoded d = decode(rest);
+    if (!d.valid) break;
+    i += d.size;
+  }
+  return i;
 }
 
 }  // namespace
@@ -78,6 +123,15 @@
   // The byte count is an upper bound, as each decoded item covers at least one byte.
   out.reserve(s.size());
   while (!s.empty()) {
+    const std::size_t run = ascii_prefix(s);
+    if (run > 0) {
+      // The code point of an ASCII character is its byte.
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<unsigned char>(s[i]);
+      s.remove_prefix(run);
+      continue;
+    }
     const Decoded d = decode(s, broken);
     out.push_back(d.cp);
     s.remove_prefix(d.size);
@@ -95,13 +149,14 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const Decoded d = decode(s, broken);
-    if (d.valid) {
-      out.append(s.substr(0, d.size));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    s.remove_prefix(d.size);
+    // Everything up to the next broken sequence is copied at once.
+    const std::size_t good = valid_prefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    // What comes next is broken, and `broken` says how much of it one U+FFFD stands for.
+    append_utf8(out, kReplacement);
+    s.remove_prefix(decode(s, broken).size);
   }
   return out;
 }
@@ -132,13 +187,37 @@
 
 std::size_t count(std::string_view s) {
   std::size_t n = 0;
-  for (; !s.empty(); ++n) s.remove_prefix(decode(s).size);
+  while (!s.empty()) {
+    const std::size_t run = ascii_prefix(s);
+    if (run > 0) {
+      n += run;
+      s.remove_prefix(run);
+    } else {
+      ++n;
+      s.remove_prefix(decode(s).size);
+    }
+  }
   return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) i += decode(s.substr(i)).size;
+  // Each character covers at least one byte, so a text this short has no more than max_chars.
+  if (s.size() <= max_chars) return s;
+  std::size_t i = 0;  // bytes taken
+  std::size_t n = 0;  // characters taken
+  while (n < max_chars && i < s.size()) {
+    // The view ends where the limit would be if all that follows were ASCII, so a run can't
+    // go past it.
+    const std::size_t run = ascii_prefix(s.substr(i, max_chars - n));
+    if (run > 0) {
+      i += run;
+      n += run;
+    } else {
+      // The last character may need more bytes than that view has, so decode gets the whole rest.
+      i += decode(s.substr(i)).size;
+      ++n;
+    }
+  }
   return s.substr(0, i);
 }
 
@@ -169,12 +248,8 @@
 }  // namespace utf8
 
 bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    const utf8::Decoded d = utf8::decode(s);
-    if (!d.valid) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
+  // The valid part stops short of the end only at a broken sequence.
+  return utf8::valid_prefix(s) == s.size();
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
